The transcript hides trouble in sending on the line. When a requested XOFF or XON fault cannot be sent, nothing is logged, so a run without the fault looks like a run where it had no effect. When the line stops taking the device's bytes, that is silent too. We want the transcript to say that an XOFF or XON was due but not sent, and why. It should also say when output stalls, for what reason and with how many bytes waiting, and how long the stall lasted once everything waiting has gone out. A stall that ends because the line vanishes needs no closing message. Sending itself must behave as before.

The XOFF and XON faults are injected with a single one-byte `write` each. In `send_xoff` any result other than 1 leads to a bare `return`. In `send_xon` the log call hangs on `port_ && write(...) == 1`, so a failed write and a missing port both pass without a word. `Faults::xoff_due` fires once only, so a failed XOFF is probably never tried again. Someone who asked for the fault then reads a transcript without it and cannot tell whether the option was ignored or the byte was refused.

`write_line` has a similar blind spot. When `write` returns zero or less, apart from EINTR, it sets `want_pollout_` and leaves the loop. The comment there explains that the other end is not reading or is held by XOFF, but the transcript shows nothing. The same branch also takes any other error for lack of room, so a persistent failure looks exactly like a slow reader. I keep that handling, because changing it would change how the simulator behaves, but I want the reason to be on record.

For the reason I add a small helper, `write_failure`, which all three senders use. It returns the `strerror` text when the result is negative and "nothing written" otherwise. The distinction matters because `write` does not set `errno` when it returns 0, so printing `errno` regardless could blame an old, unrelated error. The helper has to run before anything else can disturb `errno`, so it is called and its result stored before the message for the failed write is built.

In `send_xon` I separate the two causes. Without a port the failure text is "the line is down", and otherwise it comes from the write result. The existing "XON sent" message keeps its wording and still appears only when the byte went out. `xon_at_` is still reset first, so the XON gets one attempt as it does now, and a failed one is not retried. Retrying would change the fault itself, while the need here is only to report it. In `send_xoff` the early return stays, so a failed XOFF still schedules no XON.

For the stall, logging on each refused write would flood the transcript, since `write_line` can run many times while the same bytes wait. `want_pollout_` cannot mark the transition by itself, because it is cleared just before the write loop on each call. I therefore add an optional time, `stalled_since_`, which is set at the first refusal and cleared once `wire_` has been emptied. It also gives me the duration. A partial write that is followed by another refusal still belongs to the same stall, so one stall produces one opening message and at most one closing message.

`vanish` throws away `tx_` and `wire_` and closes the port, so it must forget the stall as well. Otherwise the first successful write after the line returns would announce the end of a stall that belonged to the old port. The existing "line gone" message already counts the unsent bytes as lost, so no separate closing message is needed there.

Take an XOFF that is due after 500 received bytes while `write` returns -1 with EAGAIN. The present lines log nothing, and the new ones log "fault: XOFF due after 500 byte(s) not sent: Resource temporarily unavailable" with the usual Linux error text. Now take 12 bytes in `wire_` of which the line accepts 8 before it refuses with EAGAIN. The present lines again log nothing. The new ones log "the line takes no more bytes (Resource temporarily unavailable): 4 byte(s) waiting" and, if the rest goes out 250 ms later, "the line takes bytes again after 250 ms".

A test should fill the pty without reading from it, then drain it, and expect one opening and one closing message however many refusals come between them. Another should let the line vanish while an XON is pending and look for the "the line is down" text. The new messages are extra transcript output, so it still has to be checked that no existing test compares a whole transcript from a run where output stalls. The bytes sent, their order and the polling for room do not depend on the new state.

@@ -115,6 +115,7 @@
   bool hung_up_ = false;
   TurnaroundStats stats_;
   std::optional<Time> xon_at_;  // a held XOFF ends then
+  std::optional<Time> stalled_since_;  // the line has refused bytes of wire_ since then
 };
 
 bool Simulator::open_line(Time now) {
@@ -244,9 +245,18 @@
   if (vanish_now) vanish(now);
 }
 
+// Why a write to the line that returned `written` sent nothing; call it before errno can change.
+std::string write_failure(ssize_t written) {
+  return written < 0 ? std::strerror(errno) : "nothing written";
+}
+
 void Simulator::send_xoff(Time now) {
   std::uint8_t xoff = 0x13;
-  if (write(port_->fd(), &xoff, 1) != 1) return;
+  if (ssize_t w = write(port_->fd(), &xoff, 1); w != 1) {
+    const std::string failure = write_failure(w);
+    log_.log(now, "fault: XOFF due after " + std::to_string(rx_count_) + " byte(s) not sent: " + failure);
+    return;
+  }
   if (o_.xon_ms) {
     xon_at_ = now + std::chrono::milliseconds(*o_.xon_ms);
     log_.log(now, "fault: XOFF sent after " + std::to_string(rx_count_) + " byte(s), XON in " +
@@ -259,8 +269,17 @@
 void Simulator::send_xon(Time now) {
   xon_at_.reset();
   std::uint8_t xon = 0x11;
-  if (port_ && write(port_->fd(), &xon, 1) == 1)
+  std::string failure;
+  if (!port_) {
+    failure = "the line is down";
+  } else if (ssize_t w = write(port_->fd(), &xon, 1); w != 1) {
+    failure = write_failure(w);
+  }
+  if (failure.empty())
     log_.log(now, "fault: XON sent after " + std::to_string(rx_count_) + " byte(s) received");
+  else
+    log_.log(now, "fault: XON due after " + std::to_string(rx_count_) + " byte(s) received not sent: " +
+                      failure);
 }
 
 void Simulator::vanish(Time now) {
@@ -269,6 +288,7 @@
   std::size_t lost = tx_.size() + wire_.size();
   tx_.clear();
   wire_.clear();
+  stalled_since_.reset();  // the stall goes with the bytes that waited
   port_.reset();
   log_.log(now, "fault: line gone after " + std::to_string(rx_count_) + " byte(s) received (" +
                     std::to_string(lost) + " unsent byte(s) lost); back in " + std::to_string(o_.vanish_ms) +
@@ -308,10 +328,22 @@
     ssize_t w = write(port_->fd(), wire_.data(), wire_.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // Logged once per stall, not at every refused write.
+      if (!stalled_since_) {
+        const std::string failure = write_failure(w);
+        log_.log(now, "the line takes no more bytes (" + failure + "): " + std::to_string(wire_.size()) +
+                          " byte(s) waiting");
+        stalled_since_ = now;
+      }
       want_pollout_ = true;  // the other end is not reading (or is held by XOFF); wait for room
       break;
     }
     wire_.erase(wire_.begin(), wire_.begin() + w);
+  }
+  if (stalled_since_ && wire_.empty()) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stalled_since_);
+    log_.log(now, "the line takes bytes again after " + std::to_string(held.count()) + " ms");
+    stalled_since_.reset();
   }
   if (tx_.empty()) tx_pace_.go_idle();
   if (tx_.empty() && wire_.empty()) stats_.tx_drained(now);
